When rows or columns are inserted, the rule that moves hyperlink ranges is spelled out separately for each edge, so a correction to one can easily miss the others. State the rule once for both directions, with the resulting ranges unchanged.

In ArrangeInsertRange the same step appears four times. An edge at or behind the insertion point gets by added to it, the sum is capped with std::min, and the result is cast back to std::int32_t. Top and Bottom do this against inserted.Top with the cap 65535, while Left and Right do it against inserted.Left with the cap 255. Only the field, the position, the distance and the cap differ. The comment explaining why the two edges are tested separately stands in the row branch alone, although the column branch depends on the same point. Anyone changing the comparison or the cap has to repeat the change in four places and would get no warning after missing one.

I want a local lambda, push, that takes both edges by reference together with the position, the distance and the limit. Each branch then comes down to its condition and one call. A lambda for a single edge would also remove the repeated arithmetic, but it would leave two calls per branch, and a caller could still pair an edge with the wrong position. Only this method needs the rule, so I keep push local to it. The explanation of growing links moves to push, where it covers both directions.

Take 4 rows inserted at row 5 with rowCount 1. A link on rows 3 to 8 keeps Top at 3, because 3 is less than 5, and its Bottom becomes 12. For columns, inserting a block 3 wide at column 250 turns a link on columns 250 to 254 into 253 to 255, since 257 is capped at 255. The present lines and push give the same values in both examples.

The conditions on rowCount and columnCount stay in front of the calls, and the row branch still runs first, so the column condition sees the same r.Top and r.Bottom as before. The addition is still done in std::int64_t before the cap. Tests should pin down a link that starts exactly at the insertion point, one that straddles it and one that reaches the cap, each for rows and for columns.

@@ -459,26 +459,24 @@
     // rows high with rowCount 3 moves links by 6.
     const std::int64_t height = inserted.Bottom - inserted.Top + 1,
                        width = inserted.Right - inserted.Left + 1;
+    // The two edges are tested separately, so a link across the insertion point grows. With 4 rows
+    // inserted at row 5, rows 3 to 8 become 3 to 12, while rows 5 to 6 become 9 to 10. Results stop
+    // at limit, the last row or column.
+    const auto push = [](std::int32_t &first, std::int32_t &last, std::int64_t position,
+                         std::int64_t by, std::int64_t limit) {
+        for (std::int32_t *edge : {&first, &last})
+            if (*edge >= position)
+                *edge = static_cast<std::int32_t>(std::min<std::int64_t>(*edge + by, limit));
+    };
     for (const auto &link : items_) {
         TXlsCellRange r = link->GetRange();
         // Only links lying wholly within the block's columns follow a row insertion; one that
         // reaches outside them stays put. The column branch applies the same rule to rows.
         if (rowCount > 0 && r.Left >= inserted.Left && r.Right <= inserted.Right) {
-            const std::int64_t by = height * rowCount;
-            if (r.Top >= inserted.Top)
-                r.Top = static_cast<std::int32_t>(std::min<std::int64_t>(r.Top + by, 65535));
-            // The two edges are tested separately, so a link across the insertion point grows.
-            // With 4 rows inserted at row 5, rows 3 to 8 become 3 to 12, while rows 5 to 6 become
-            // 9 to 10. Results stop at the last row.
-            if (r.Bottom >= inserted.Top)
-                r.Bottom = static_cast<std::int32_t>(std::min<std::int64_t>(r.Bottom + by, 65535));
+            push(r.Top, r.Bottom, inserted.Top, height * rowCount, 65535);
         }
         if (columnCount > 0 && r.Top >= inserted.Top && r.Bottom <= inserted.Bottom) {
-            const std::int64_t by = width * columnCount;
-            if (r.Left >= inserted.Left)
-                r.Left = static_cast<std::int32_t>(std::min<std::int64_t>(r.Left + by, 255));
-            if (r.Right >= inserted.Left)
-                r.Right = static_cast<std::int32_t>(std::min<std::int64_t>(r.Right + by, 255));
+            push(r.Left, r.Right, inserted.Left, width * columnCount, 255);
         }
         link->SetRange(r);
     }
